When the device reports a value that none of a drop list's entries has, the list goes blank, so the user cannot tell an unknown state from a missing one. Let a panel file say what to show then, through an optional `unlistedText` setting. It should accept texts for single values and for spans of values, such as `0>Off,200..254>Reserved`, plus a plain text for any other unlisted value. `*VALUE*`, `*LABEL*` and `*TITLE*` should be filled in. The current index stays -1, the setting is written back when given, and lists without it behave as today.

When a report arrives, `refresh` turns the reported number into an index and stores -1 in `m_currentIndex` if that index falls outside the entries. It then calls `show(m_currentIndex)`, and `show` gives the item an empty `currentText` for any index outside the entries. The reported number lives only in the local variable `reported`, so nothing of it reaches the screen.

Take the list from the comment in `refresh`, with values {0,5,7}. If the device reports 7, the index is 2 and the third entry's text is shown. If it reports 9, `indexOf` gives -1 and the text is empty. A user sees a blank list although the device has answered with a perfectly definite value, perhaps a state that the panel author left out of the choices on purpose.

Adding the missing value as an ordinary entry is no answer, because then the user could also choose it and send it. What is needed is a text that is displayed but never offered. That makes it a setting of its own beside the sources, and it must leave `texts()` and `values()` alone.

One fixed text would cover the simplest case, but "Off" for 0 and "Reserved" for a block of high numbers are different messages. The entry sources already know the form `value>text` for a node's items, and their text lists are separated by commas, so I use the same two conventions. A part can also begin with a span such as `200..254`. I choose two dots rather than a hyphen, so that a negative number can stand on either side without ambiguity.

A part without a number or span before `>` is the plain text for any other unlisted value. The first part that names the value wins, and the plain text is used only after every part has been looked at, so its position does not matter. With `9>Standby,Other (*VALUE*)` on the same list, a report of 9 gives "Standby", a report of 12 gives "Other (12)", and a report of 7 still gives the third entry, because a listed value never consults the setting.

Some odd inputs need a defined result. `0>` names 0 with an empty text, so 0 stays blank even when a plain text exists. An empty part, for instance after a trailing comma, does not block a plain text that follows it. A span written backwards, such as `9..1`, contains no value and therefore matches nothing. A comma cannot be part of a text, which is the price of the comma-separated form, and I accept it.

For set lists, the number to match is the one the device reports, not the index after one has been subtracted. A set list that reports 0 has index -1, and the panel author would write `0>None` for it. Matching on `reported` keeps the setting in the device's own numbers for both kinds of list, and `*VALUE*` shows that same number.

The title already replaces `*LABEL*` and `*TITLE*` from the bound node, and the same words are useful here. I move that replacement into a file-local helper that both places call, with the same order and the same rule that an unbound list keeps the placeholders as written. `*VALUE*` is replaced before the node's names. A number cannot contain a placeholder, whereas a label might happen to contain `*VALUE*`, and that label should appear unchanged.

`refresh` is not necessarily the only caller of `show` with -1. The contract of `sendHeld` says that a caller shows the earlier state again when a value did not leave, and `outputCurrentIndex` probably does this by showing `m_currentIndex`. If only `refresh` knew the text, a failed choice would blank a list that had just said "Standby". I therefore keep the resolved text from the last report and let `show` read it for -1.

Within `show`, the kept text applies to negative indexes only. An index beyond the end of the entries can arise when the entries shrink after a choice, and it says nothing about the device's last value, so it keeps the empty text it has now. `refresh` renews the kept text on each report it reads and clears it when the value is listed, so an old message cannot come back later.

Both the setting and the kept text have to live on the widget. Only the methods here use them, so I store them as dynamic properties of the `QObject` and leave the class declaration alone. An invalid `QVariant` then means that the file gave no setting, which does the job that `m_hasAutoReset` does for its key. The cost is that the names are not checked by the compiler, so I hold them in two constants.

A different transform means that reports come from another parameter, so the kept text no longer applies and `setTransform` clears it. I compare with the current transform first, because the comment there allows for the same transform being set twice. In that case the report is still valid, and the text should survive a failed choice. The item itself is not redrawn at that moment, just as it is not redrawn there now.

`processProperty` now takes `unlistedText` and answers true, where the key used to fall through to the branch for unknown keys. `writeXml` writes the key after `autoReset`, exactly as it was read and only when it was given, so a panel file without it gains no new element. One thing still has to be checked: if some code calls `refresh` before the device has replied, `replyValue` probably gives 0, and a text for 0 would then appear early.

A test should bind a list with values {0,5,7}, set `9>Standby,20..29>Zone *VALUE*,Other`, and expect "Standby", "Zone 25" and "Other" for reports of 9, 25 and 12, with `currentIndex()` at -1 each time. It should also expect the entry's own text for 5, an empty text for 9 when the setting is absent, and the same text again after a choice that could not be sent. A round trip through `writeXml` should keep the setting character for character, and a set list reporting 0 should pin down that the device's number is the one matched.

@@ -4,7 +4,8 @@
  * device reports selects the entry shown. processProperty collects the sources and the index text,
  * and each change marks the entries due, so the next entries() call rebuilds them.
  * outputCurrentIndex sends a choice through the hold-off. refresh runs on the hold-off's reportDue
- * and on the transform's replyValueReady, and maps the reported value back to an index. popupList
+ * and on the transform's replyValueReady, and maps the reported value back to an index. A value that
+ * no entry has shows the text the unlistedText setting gives for it, if there is one. popupList
  * hands the entries to a popup object, which this widget owns and deletes through closePopup.
  */
 #include "WDropList.h"
@@ -24,7 +25,67 @@
 const QString AlignKey = QStringLiteral("align");
 const QString Index1ForQueryKey = QStringLiteral("index1ForQuery");
 const QString AutoResetKey = QStringLiteral("autoReset");
+const QString UnlistedTextKey = QStringLiteral("unlistedText");
 const QString SetListTitle = QStringLiteral("PSetList");
+
+// Dynamic properties of the widget. The first holds the unlistedText setting as the file gives it,
+// and is invalid while the file gives none. The second holds the text shown while no entry is
+// current, as the device's last value determined it.
+const char *const UnlistedTextProperty = "unlistedText";
+const char *const NoChoiceTextProperty = "noChoiceText";
+
+// With no node, the placeholders stay as written. Example: "Presets of *LABEL*" with a node
+// labelled Mixer 1 reads "Presets of Mixer 1".
+QString withNodeNames(QString text, const HNode *node)
+{
+    if (node)
+        text.replace(QLatin1String("*LABEL*"), node->label()).replace(QLatin1String("*TITLE*"), node->title());
+    return text;
+}
+
+// Reads a number ("7") or a span of numbers ("10..19", both ends included). False when the text is
+// neither. A span whose first number is the larger one is read, but holds no value.
+bool readSpan(const QString &text, int &first, int &last)
+{
+    const int dots = int(text.indexOf(QLatin1String("..")));
+    bool firstOk = false;
+    if (dots < 0) {
+        first = text.trimmed().toInt(&firstOk, 10);
+        last = first;
+        return firstOk;
+    }
+    bool lastOk = false;
+    first = text.left(dots).trimmed().toInt(&firstOk, 10);
+    last = text.mid(dots + 2).trimmed().toInt(&lastOk, 10);
+    return firstOk && lastOk;
+}
+
+// The text for a reported value that no entry has. The setting is a comma-separated list of parts:
+// "value>text" or "first..last>text" for the values named, and a plain text for any other value.
+// The first part that names the value wins, wherever the plain text stands.
+// Example: "0>Off,200..254>Reserved,Other (*VALUE*)" gives "Off" for 0, "Reserved" for 210 and
+// "Other (12)" for 12. An empty setting gives an empty text.
+QString unlistedTextFor(const QString &setting, int value, const HNode *node)
+{
+    QString chosen;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int mark = int(part.indexOf(QLatin1Char('>')));
+        int first = 0;
+        int last = 0;
+        if (mark < 0 || !readSpan(part.left(mark), first, last)) {
+            // A plain text; the first one that is not empty counts.
+            if (chosen.isEmpty())
+                chosen = part.trimmed();
+        } else if (value >= first && value <= last) {
+            chosen = part.mid(mark + 1).trimmed();
+            break;
+        }
+    }
+    // The value goes in first, so a node label that contains *VALUE* is shown as it is.
+    chosen.replace(QLatin1String("*VALUE*"), QString::number(value));
+    return withNodeNames(chosen, node);
+}
 
 // Whitespace and case are ignored. Any word other than center or right, an empty one included,
 // gives left.
@@ -110,12 +171,7 @@
 
 QString WDropList::title() const
 {
-    QString text = m_title;
-    // With no node bound, the placeholders stay as written. Example: "Presets of *LABEL*" with a
-    // node labelled Mixer 1 reads "Presets of Mixer 1".
-    if (node())
-        text.replace(QLatin1String("*LABEL*"), node()->label()).replace(QLatin1String("*TITLE*"), node()->title());
-    return text;
+    return withNodeNames(m_title, node());
 }
 
 // --- panel file ------------------------------------------------------------------------
@@ -152,6 +208,9 @@
         // The flag lets an autoReset given empty in the file be written back by writeXml, while
         // one never given is left out.
         m_hasAutoReset = true;
+    } else if (name == UnlistedTextKey) {
+        // Kept as written; refresh works out the text for each value the device reports.
+        setProperty(UnlistedTextProperty, value);
     } else {
         // Unknown keys are reported as not handled, so the caller can deal with them.
         return false;
@@ -175,6 +234,10 @@
         writer.writeElement(Index1ForQueryKey, m_index1ForQuery);
     if (m_hasAutoReset)
         writer.writeElement(AutoResetKey, m_autoReset);
+    // Like autoReset, written back even when it was given empty, and left out when never given.
+    const QVariant unlistedText = property(UnlistedTextProperty);
+    if (unlistedText.isValid())
+        writer.writeElement(UnlistedTextKey, unlistedText.toString());
     return true;
 }
 
@@ -198,6 +261,10 @@
 
 void WDropList::setTransform(TTransform *transform)
 {
+    // The text kept for an unlisted value belongs to the old transform's report. The same transform
+    // set again keeps it, since its report still holds.
+    if (transform != this->transform())
+        setProperty(NoChoiceTextProperty, QVariant());
     WWidget::setTransform(transform);
     // UniqueConnection keeps a transform that is set twice from calling refresh twice per reply.
     // The virtual refresh reaches WDropList::refresh.
@@ -218,8 +285,14 @@
 {
     const QStringList &shown = entries().texts();
     setItemProperty("currentIndex", index);
-    // An index outside the entries, such as -1 for no choice, shows an empty text.
-    setItemProperty("currentText", index >= 0 && index < shown.size() ? shown.at(index) : QString());
+    // An index past the entries shows an empty text. A negative one, no choice, shows the text that
+    // refresh kept for the device's last value; it is empty unless unlistedText gives one.
+    QString text;
+    if (index >= 0 && index < shown.size())
+        text = shown.at(index);
+    else if (index < 0)
+        text = property(NoChoiceTextProperty).toString();
+    setItemProperty("currentText", text);
 }
 
 void WDropList::outputCurrentIndex(int index)
@@ -300,7 +373,14 @@
     // Example: a set list that reports 3 shows index 2. A list with values {0,5,7} that reports 7
     // shows index 2. A value not in the list gives -1.
     const int index = countsFromOne() ? reported - 1 : int(entries().values().indexOf(reported));
-    m_currentIndex = index >= 0 && index < entries().count() ? index : -1;
+    const bool listed = index >= 0 && index < entries().count();
+    m_currentIndex = listed ? index : -1;
+    // The text is kept, not only shown, so that show(-1) gives it again without a new report. The
+    // setting is matched against the number the device reports, also in a list that counts from one.
+    QVariant noChoiceText;
+    if (!listed)
+        noChoiceText = unlistedTextFor(property(UnlistedTextProperty).toString(), reported, node());
+    setProperty(NoChoiceTextProperty, noChoiceText);
     // m_outputEnabled is false only while show updates the item from a device report.
     m_outputEnabled = false;
     show(m_currentIndex);
